The global shortcut portal tests follow only one key, Ctrl+D, through one press. They never show that the key is heard again, that a press after the window's end is harmless, that other key combinations are bound, or that a window can get the key after an earlier one was refused. The refusal test also stops counting the lost message before the portal is pressed. Please cover these cases. A test that ends early must not leave its refusal behind for the next one, and a portal that fails to start should end the test there.

The suite drives RegisterHotKey against a scripted portal and reads the portal's log to learn what was asked of it. The granted case registers Ctrl+D with number 7, waits for the line "BindShortcuts hotkey CTRL+d", sends SIGUSR1 until the window has one WM_HOTKEY, checks that message, destroys the window and waits for the session's Close line. That is a sound beginning, but it stops at the first press, and Ctrl+D is also the key in the refusal case.

The contract in platform/desktop.h is wider than that. WM_HOTKEY is posted whenever the key is pressed, the portal has its own text form for a key, and the lost message is what a window gets when the desktop refuses later. If the program dropped its subscription after the first activation, the granted test would still pass. The same holds if it ignored the modifiers and always asked for Ctrl+D.

The refusal case has a smaller gap of the same sort. It waits until the lost message has been counted once, then presses the key and waits for "Activated 0". Afterwards it checks only that no WM_HOTKEY came. A second lost message arriving during that second wait would go unnoticed, although the test's name says the window is told once. Checking the count again at the end makes the test match its name.

Two weaknesses are in the fixture. The refusal file is removed by the last statement of the refusal test, so an ASSERT that returns early leaves it in the shared folder, and the next portal would be started with a refusal nobody asked for. TearDown runs in either case, so the removal belongs there, after the portal has been stopped. Unlinking a file that does not exist does no harm, so the other tests need no special handling.

The other weakness is how StartPortal reports failure. An ASSERT inside a helper returns from the helper only, and the test carries on. Suppose Spawn yields -1. ASSERT_GT(portal_, 0) fails, StartPortal returns, and the refusal test continues through its EXPECT lines to kill(portal_, SIGUSR1), which is then kill(-1, SIGUSR1). POSIX defines that as a signal to every process the caller may signal, which is a bad side effect for a failed test. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 ends the test right after StartPortal, before any window exists or any signal is sent.

The press loop deserves to be a helper, because several cases need it. A press sent before the portal's answer to BindShortcuts has reached the program is lost, so a single signal followed by a wait would be flaky. PressUntil keeps the present scheme exactly: send SIGUSR1, give the window 500 ms, and try again for up to 10000 ms. The condition is passed in as a std::function, which is the type WaitFor already takes, so the file should include the functional header itself.

For the repeated press I take the current WM_HOTKEY count and press until it grows. I do not require it to grow by exactly one. If the first press came too early and the loop signalled twice, a late activation from that loop may still be on its way, and an exact count would then fail for no fault of the program. With one message counted so far, the condition becomes a count above one, and the newest message must again be WM_HOTKEY with 7.

After the window's end I want one more press. The test needs to know that the portal has handled it, and the log is the only evidence. The refusal case shows a line "Activated 0", but I am not certain which number the script writes once a session has been closed. So Presses counts the lines that begin with "Activated " and ignores the number. If the log holds two such lines, the test presses and waits for a third, then checks that the window's record has not grown. This mainly pins that a press after the end is harmless, since messages to a window that is gone are dropped anyway.

For other keys I choose Ctrl+5, Ctrl+Shift+D and Alt+Z, which cover a digit, two modifiers together and a modifier other than Ctrl. The expected log line is built with HotKeyText in its portal form. Writing the text out by hand would mean guessing the order of the modifiers, which the header does not state. This does make the check depend on HotKeyText being right, but the literal "CTRL+d" stays in the first test as an independent anchor. For Ctrl+D both routes give "BindShortcuts hotkey CTRL+d".

ExpectGranted holds the steps these cases share. It creates a window, registers the key, waits for the trigger in the log, presses until the window hears it, and checks that the first message carries the window's own number and that no lost message came. Then it destroys the window and waits for the Close line, so the portal is not stopped while a session is still open. It does not replace the body of the first test, because that test looks at steps in between that the helper has no reason to expose.

Each key gets a portal of its own. StartPortal already unlinks the log so that the "ready" line belongs to the new process, and that also keeps one key's BindShortcuts and Close lines from satisfying the wait of the next. To allow a second start within a test, StartPortal first stops the portal that is running. For the first start portal_ is still -1, and Stop is probably a no-op there, since TearDown already relies on that when a test starts no portal.

The recovery case starts with a refusal, waits for the single lost message and destroys that window. It then removes the refusal file, starts a fresh portal and expects a new window with number 4 to be granted Ctrl+D. I restart the portal instead of only deleting the file, because the present tests always put the file in place before the start, and whether the script looks at it again later would still have to be checked. What this pins is that the program does not remember a refusal for the rest of the process.

I considered running two windows with live keys at once, and a portal that dies in the middle of a session. The header promises nothing definite about either, so such a test would fix behaviour by guesswork. The cases I have chosen follow from the header's contract and from log lines the suite already relies on. The price is a few more starts of the script, and every wait still ends as soon as its condition holds.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,16 +81,52 @@
     Stop(bus_);
     delete folder_;
   }
-  void TearDown() override { Stop(portal_); }
+  void TearDown() override {
+    Stop(portal_);
+    ::unlink(RefuseFile().c_str());  // a test that ended early leaves no refusal to the next
+  }
 
   void StartPortal() {
+    Stop(portal_);            // one portal at a time: a test may start a second one
     ::unlink(Log().c_str());  // a log of this portal's own, its "ready" included
-    portal_ = Spawn({VM_TEST_SOURCE_DIR "/tests/support/fake_shortcuts_portal.py", Log(), *folder_ / "refuse"});
+    portal_ = Spawn({VM_TEST_SOURCE_DIR "/tests/support/fake_shortcuts_portal.py", Log(), RefuseFile()});
     ASSERT_GT(portal_, 0);
     ASSERT_TRUE(WaitFor([&] { return Logged("ready"); }, 10000));
   }
   std::string Log() const { return *folder_ / "portal.log"; }
   bool Logged(const std::string& line) const { return ("\n" + FileBytes(Log())).find("\n" + line + "\n") != std::string::npos; }
+  bool SessionClosed() const { return FileBytes(Log()).find("Close /org/freedesktop/portal/desktop/session/") != std::string::npos; }
+  // A portal started with this file in place refuses the shortcut.
+  std::string RefuseFile() const { return *folder_ / "refuse"; }
+  // How many presses the portal has logged, whatever number it gives with each.
+  size_t Presses() const {
+    const std::string log = "\n" + FileBytes(Log());
+    size_t n = 0;
+    for (size_t at = log.find("\nActivated "); at != std::string::npos; at = log.find("\nActivated ", at + 1)) ++n;
+    return n;
+  }
+  // Presses the key until `heard` holds. A press before the portal's answer to BindShortcuts has
+  // reached the window's side is lost, so the key is pressed again.
+  bool PressUntil(const std::function<bool()>& heard) const {
+    return WaitFor([&] {
+      kill(portal_, SIGUSR1);
+      return WaitFor(heard, 500);
+    }, 10000);
+  }
+  // A window of its own asks for the key, is bound to it by the portal's trigger, hears it under
+  // `id` and closes its session at its end.
+  void ExpectGranted(int id, UINT modifiers, UINT key) {
+    HotKeyWindow wnd;
+    ASSERT_TRUE(wnd.CreateTopLevel("portal", RECT{0, 0, 200, 100}, 0));
+    ASSERT_TRUE(RegisterHotKey(&wnd, id, modifiers, key, kLostMsg));
+    const std::string bound = "BindShortcuts hotkey " + HotKeyText(modifiers, key, true);
+    ASSERT_TRUE(WaitFor([&] { return Logged(bound); }, 10000)) << bound << "\n" << FileBytes(Log());
+    ASSERT_TRUE(PressUntil([&] { return wnd.Count(WM_HOTKEY) > 0; })) << bound;
+    EXPECT_EQ(wnd.got.front(), (std::pair<UINT, WPARAM>{WM_HOTKEY, static_cast<WPARAM>(id)}));
+    EXPECT_EQ(wnd.Count(kLostMsg), 0u);
+    wnd.DestroyWindow();
+    EXPECT_TRUE(WaitFor([&] { return SessionClosed(); }, 10000)) << bound;
+  }
 
   static TempFolder* folder_;
   static pid_t bus_;
@@ -99,27 +136,32 @@
 pid_t PortalHotKey::bus_ = -1;
 
 TEST_F(PortalHotKey, ThePortalsShortcutReachesTheWindowAsItsHotKey) {
-  StartPortal();
+  ASSERT_NO_FATAL_FAILURE(StartPortal());
   HotKeyWindow wnd;
   ASSERT_TRUE(wnd.CreateTopLevel("portal", RECT{0, 0, 200, 100}, 0));
   EXPECT_TRUE(RegisterHotKey(&wnd, 7, MOD_CONTROL, 'D', kLostMsg));
   ASSERT_TRUE(WaitFor([&] { return Logged("BindShortcuts hotkey CTRL+d"); }, 10000)) << FileBytes(Log());
-  // Activated once bound (the portal's answer to BindShortcuts has reached the window's side
-  // when the window hears the activation; until then it is activated again).
-  ASSERT_TRUE(WaitFor([&] {
-    kill(portal_, SIGUSR1);
-    return WaitFor([&] { return wnd.Count(WM_HOTKEY) > 0; }, 500);
-  }, 10000));
+  ASSERT_TRUE(PressUntil([&] { return wnd.Count(WM_HOTKEY) > 0; }));
   EXPECT_EQ(wnd.got.front(), (std::pair<UINT, WPARAM>{WM_HOTKEY, 7}));
+  // The key is not spent by its first press.
+  const size_t heard = wnd.Count(WM_HOTKEY);
+  EXPECT_TRUE(PressUntil([&] { return wnd.Count(WM_HOTKEY) > heard; }));
+  EXPECT_EQ(wnd.got.back(), (std::pair<UINT, WPARAM>{WM_HOTKEY, 7}));
   EXPECT_EQ(wnd.Count(kLostMsg), 0u);
   // The window's end closes its shortcut session.
   wnd.DestroyWindow();
-  EXPECT_TRUE(WaitFor([&] { return FileBytes(Log()).find("Close /org/freedesktop/portal/desktop/session/") != std::string::npos; }, 10000));
+  EXPECT_TRUE(WaitFor([&] { return SessionClosed(); }, 10000));
+  // A press after that reaches the window no more.
+  const size_t atEnd = wnd.got.size();
+  const size_t presses = Presses();
+  kill(portal_, SIGUSR1);
+  EXPECT_TRUE(WaitFor([&] { return Presses() > presses; }, 10000));
+  EXPECT_EQ(wnd.got.size(), atEnd);
 }
 
 TEST_F(PortalHotKey, ARefusedShortcutIsToldToTheWindowOnce) {
-  ASSERT_TRUE(ReplaceFile(*folder_ / "refuse", ""));
-  StartPortal();
+  ASSERT_TRUE(ReplaceFile(RefuseFile(), ""));
+  ASSERT_NO_FATAL_FAILURE(StartPortal());
   HotKeyWindow wnd;
   ASSERT_TRUE(wnd.CreateTopLevel("portal", RECT{0, 0, 200, 100}, 0));
   EXPECT_TRUE(RegisterHotKey(&wnd, 3, MOD_CONTROL, 'D', kLostMsg));
@@ -127,7 +169,30 @@
   kill(portal_, SIGUSR1);
   EXPECT_TRUE(WaitFor([&] { return Logged("Activated 0"); }, 10000));
   EXPECT_EQ(wnd.Count(WM_HOTKEY), 0u);
-  ::unlink((*folder_ / "refuse").c_str());
+  EXPECT_EQ(wnd.Count(kLostMsg), 1u);
+}
+
+TEST_F(PortalHotKey, OtherKeysAreBoundByTheirOwnTriggers) {
+  const struct { int id; UINT modifiers; UINT key; } keys[] = {
+      {11, MOD_CONTROL, '5'}, {12, MOD_CONTROL | MOD_SHIFT, 'D'}, {13, MOD_ALT, 'Z'}};
+  for (const auto& k : keys) {
+    ASSERT_NO_FATAL_FAILURE(StartPortal());
+    ASSERT_NO_FATAL_FAILURE(ExpectGranted(k.id, k.modifiers, k.key));
+  }
+}
+
+TEST_F(PortalHotKey, ARefusalIsNotKeptForTheNextWindow) {
+  ASSERT_TRUE(ReplaceFile(RefuseFile(), ""));
+  ASSERT_NO_FATAL_FAILURE(StartPortal());
+  HotKeyWindow refused;
+  ASSERT_TRUE(refused.CreateTopLevel("portal", RECT{0, 0, 200, 100}, 0));
+  EXPECT_TRUE(RegisterHotKey(&refused, 3, MOD_CONTROL, 'D', kLostMsg));
+  ASSERT_TRUE(WaitFor([&] { return refused.Count(kLostMsg) == 1; }, 10000));
+  refused.DestroyWindow();
+  // A desktop that grants the key is asked anew.
+  ::unlink(RefuseFile().c_str());
+  ASSERT_NO_FATAL_FAILURE(StartPortal());
+  ExpectGranted(4, MOD_CONTROL, 'D');
 }
 
 TEST_F(PortalHotKey, WithoutThePortalTheKeyIsNotGlobal) {
